The chips worker tests leave several of its promises unchecked. The queue test claims that records are stored in order, but it queues a single hand result and only counts it. The refused-store test never reads the account while storing is stopped, nor the reason the worker gives. Nothing covers a change that would pass the largest bank, a loss below zero, a failed transaction on a direct store, or records left behind by a killed worker. These cases decide whether players' chips are right, so the tests should pin them down without loosening any present check.

The chips worker makes strong promises about each record. It is stored whole, in queue order and once, or it is refused as a whole. The tests in this file check part of that, mostly through totals and row counts, and some of those figures come out the same whether or not the promise holds. I want to close the gaps that concern money and leave every other subject of the file alone.

The clearest gap is in the queue loop test. It queues a change of -30, a record of an unknown type and one hand result, and then waits until the count of `PlayerHandResult` rows is 1. One row has no order, and its contents are never read. If the worker wrote the wrong result or the wrong bankroll change, the count would still be 1 and the total would still be 100 - 30 = 70.

So I queue a second hand result with different figures: the first is `RESULT_WON_UNCONTESTED` with +30, the second `RESULT_LOST` in round 4 with -20. The test then waits for two rows and compares both. A worker that stored them in reverse would give -20 first and +30 second, so it would fail the comparison, while a count of 2 alone would let it through. The comment about the last record queued has to speak of two results, and the expected total of 70 stays, because hand results do not move the bank.

To read the rows back I prefer `CAccountSystem::GetHandResultsByAccount` to another SQL text. Its contract says it returns results in the order they were stored, which is exactly the property in question, and I need not write an ordering clause that relies on a column name. A small helper, `StoredHands`, opens its own connection for each call, so the test never touches the worker's connection while the relay thread uses it. It returns an empty list when the read fails, and the size assertion turns that into a failure before any element is indexed.

The refused-store test holds another connection's write lock and waits for twelve refused tries. At that point it looks at the queue file and the notice, but not at the account. I add the two readings that matter there: the total is still 100 and there is no `ChipsChange` row. Reading is safe while the lock is held, because connections run in WAL mode and the blocking connection stops only writers.

The same test is the natural place for `RefusalReason`, which is documented as holding what the database said from the first refusal until storing works again. It must be non-empty while the lock is held and empty afterwards. The resumed notice and the clearing of the reason happen on the worker's thread, and I do not want to assume which comes first, so the second check waits for the reason to become empty instead of reading it once.

The next gap is the range of the stored bank. `ChangeChips` is documented to give 1 when stored, 0 when refused because the bank would pass its range, and -1 when the database failed, yet no case produces the 0. Starting from 100, a change of 2147483547 reaches `MAX_BANK`, 2147483647, exactly and must be stored. A further change of 1 must give 0, leave the total as it is and write no history row. Testing both sides of the limit matters, since an off-by-one comparison would pass a test that only used a value far beyond it.

The lower side follows another rule. A loss that takes the total below 0 is stored exactly, neither cut to 0 nor refused. An account with 100 that loses 130 must therefore read -30 with one history row. I keep this beside the upper limit in one case, because the contrast is the point: one end refuses and the other does not.

The queue needs its own range case, because there a refused change sits between good ones. I queue 2147483547, 1 and -7 for an account with 100. The middle change is refused alone, so the total ends at 2147483640 with two history rows. If the loop applied -7 before 1, all three would fit, giving 2147483641 and three rows, so the case pins down order as well. It also waits for a notice to the operator, but I do not check the wording or the number of notices, since the header states only that the operator is told.

For direct stores I use `SetRefuseTransactions`, which the connection offers to tests for this purpose. With it set, `ChangeChips` and `AddHandResult` must both give -1, the total must stay at 100, and neither table may gain a row. Once it is set back, the same two records must give 1 and arrive once each, leaving 75 after a change of -25. Holding a real lock would also work, but it would wait for the connection's busy time-out, ten seconds by default, on each call.

The last gap is a restart. `Abandon` leaves the queue as a killed process would, so I let a worker meet a held write lock, abandon it after at least one refused try, and let it be destroyed. The queue file must then still hold both records at full size, and the total must still be 100. Without the lock the first worker might store both records before the test could abandon it, so the lock is what makes the case deterministic.

After the lock is released, a second worker on the same folder must empty the file. The account then reads 85 after a change of -15, with one history row and one hand result. A record lost at the hand-over would leave 100 or no hand result, and one stored twice would show 70 or a second row. The ledger tables are made on the blocking connection before its transaction begins, as the refused-store test does, so that the worker is refused at storing and not at setting up.

I considered checking order through the handler given to `SetChipsStoredHandler`, which reports what each record did. That would tie the tests to details of the reporting that probably differ between changes with a run and changes without one. The stored rows and totals are what the players depend on, so I read those.

Nothing outside this file has to change. The new cases rest on functions that the headers already declare, and they use the file's own `Query`, `Append`, `AddUser` and `CNoticeLog`. The opening comment lists what the tests cover, so it gains the new subjects. Every present expectation stays as strict as it is; only the awaited row count in the queue test rises from 1 to 2, because two hand results are now queued.

@@ -5,7 +5,8 @@
  * file under a named lock, and CNoticeLog gathers operator notices raised from any thread. The
  * tests cover two workers writing at once, the chips queue loop (storing in order, passing over an
  * unknown record, draining when stopped, reporting a damaged queue), refused stores that are
- * retried rather than dropped, a database or relay file that cannot be found, photo records that
+ * retried rather than dropped, changes at the edges of the stored bank, records left in the queue by
+ * an abandoned worker, a database or relay file that cannot be found, photo records that
  * must be rejected, and entry points reopening a closed connection.
  */
 #include "services/DataOperation.h"
@@ -57,6 +58,19 @@
     int sex = 0;
     std::string path;
     return users.CheckLogon(name, "pw", sex, path);
+}
+
+// The account's hand results in the order they were stored, read on a connection of its own; empty
+// when the database will not open or the read fails.
+CHandResultArray StoredHands(const std::string& databasePath, int account)
+{
+    CHandResultArray results;
+    CADODatabase database;
+    if (!database.Open(databasePath))
+        return results;
+    CAccountSystem accounts(&database);
+    accounts.GetHandResultsByAccount(results, account);
+    return results;
 }
 
 // Appends records to a queue file the way the database server does.
@@ -166,15 +180,30 @@
     Append(file, CDataOperation::CHIPS_QUEUE_LOCK, &first, sizeof(first));
     Append(file, CDataOperation::CHIPS_QUEUE_LOCK, unknown, sizeof(unknown));
     Append(file, CDataOperation::CHIPS_QUEUE_LOCK, &hand, sizeof(hand));
+    // A second hand result with other figures, so that the order of the two can be told.
+    RelayHandResult lost;
+    lost.accountId = account;
+    lost.result = RESULT_LOST;
+    lost.foldRound = 4;
+    lost.bankrollChange = -20;
+    Append(file, CDataOperation::CHIPS_QUEUE_LOCK, &lost, sizeof(lost));
     {
         CDataOperation worker(database.Path(), folder);
         worker.StartChipsRelayThread();
-        // The hand result is the last record queued, so once it is stored the change ahead of it
-        // must have been applied too: 100 - 30 = 70.
+        // The hand results are the last records queued, so once both are stored the change ahead of
+        // them must have been applied too: 100 - 30 = 70.
         EXPECT_TRUE(WaitUntil([&] {
             return Query(database.Path(), "select count(*) as value from PlayerHandResult where AccountID=?",
-                         account) == 1;
+                         account) == 2;
         }));
+        CHandResultArray hands = StoredHands(database.Path(), account);
+        ASSERT_EQ(hands.size(), 2u);
+        EXPECT_EQ(hands[0].m_result, RESULT_WON_UNCONTESTED);
+        EXPECT_EQ(hands[0].m_foldRound, 1);
+        EXPECT_EQ(hands[0].m_bankrollChange, 30);
+        EXPECT_EQ(hands[1].m_result, RESULT_LOST);
+        EXPECT_EQ(hands[1].m_foldRound, 4);
+        EXPECT_EQ(hands[1].m_bankrollChange, -20);
         EXPECT_EQ(Query(database.Path(), "select totalChips as value from [user] where accountID=?", account),
                   70);
 
@@ -228,6 +257,12 @@
     ASSERT_EQ(notices.Texts().size(), 1u);
     EXPECT_NE(notices.Texts()[0].find(CDataOperation::STORING_STOPPED_TEXT), std::string::npos);
     EXPECT_NE(notices.Texts()[0].find("chips change"), std::string::npos);
+    // Neither change has reached the account, and the worker can say what the database answered.
+    EXPECT_EQ(Query(database.Path(), "select totalChips as value from [user] where accountID=?", account),
+              100);
+    EXPECT_EQ(Query(database.Path(), "select count(*) as value from ChipsChange where accountID=?", account),
+              0);
+    EXPECT_FALSE(worker.RefusalReason().empty());
 
     // Releasing the lock lets both +40 changes through: 100 + 80 = 180, the queue empties, exactly
     // one more notice follows holding only the resumed text, and two ChipsChange rows show neither
@@ -240,6 +275,138 @@
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(file) == 0; }));
     ASSERT_TRUE(WaitUntil([&] { return notices.Texts().size() == 2; }));
     EXPECT_EQ(notices.Texts()[1], CDataOperation::STORING_RESUMED_TEXT);
+    EXPECT_TRUE(WaitUntil([&] { return worker.RefusalReason().empty(); }));
+    EXPECT_EQ(Query(database.Path(), "select count(*) as value from ChipsChange where accountID=?", account),
+              2);
+}
+
+TEST(DataOperationTest, RecordsLeftByAnAbandonedWorkerAreStoredOnceByTheNext)
+{
+    CTestDatabase database;
+    const std::string folder = database.Folder().Path().string();
+    int account = AddUser(database.Path(), "restart", 100);
+    ASSERT_GT(account, 0);
+    const std::string file = folder + "/" + CDataOperation::CHIPS_QUEUE_FILE;
+    // The write lock keeps the first worker from storing anything before it is abandoned.
+    CADODatabase blocker;
+    ASSERT_TRUE(blocker.Open(database.Path()));
+    CAccountSystem tables(&blocker);
+    ASSERT_EQ(tables.EnsureLedgerTables(), 1);
+    blocker.BeginTransaction();
+    RelayChipsChange change;
+    change.accountId = account;
+    change.amount = -15;
+    RelayHandResult hand;
+    hand.accountId = account;
+    hand.result = RESULT_LOST;
+    hand.foldRound = 2;
+    hand.bankrollChange = -15;
+    Append(file, CDataOperation::CHIPS_QUEUE_LOCK, &change, sizeof(change));
+    Append(file, CDataOperation::CHIPS_QUEUE_LOCK, &hand, sizeof(hand));
+    {
+        CDataOperation worker(database.Path(), folder);
+        worker.SetStorePauses(5, 20, 10);
+        worker.StartChipsRelayThread();
+        EXPECT_TRUE(WaitUntil([&] { return worker.GetRefusedTries() > 0; }));
+        worker.Abandon();
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), sizeof(change) + sizeof(hand));
+    EXPECT_EQ(Query(database.Path(), "select totalChips as value from [user] where accountID=?", account),
+              100);
+
+    blocker.RollbackTransaction();
+    CDataOperation next(database.Path(), folder);
+    next.StartChipsRelayThread();
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(file) == 0; }));
+    EXPECT_EQ(Query(database.Path(), "select totalChips as value from [user] where accountID=?", account),
+              85);
+    EXPECT_EQ(Query(database.Path(), "select count(*) as value from ChipsChange where accountID=?", account),
+              1);
+    EXPECT_EQ(StoredHands(database.Path(), account).size(), 1u);
+}
+
+TEST(DataOperationTest, ARefusedTransactionStoresNothingAndTheSameRecordsCanBeStoredLater)
+{
+    CTestDatabase database;
+    int account = AddUser(database.Path(), "again", 100);
+    ASSERT_GT(account, 0);
+    CDataOperation worker(database.Path(), database.Folder().Path().string());
+    RelayChipsChange change;
+    change.accountId = account;
+    change.amount = -25;
+    RelayHandResult hand;
+    hand.accountId = account;
+    hand.result = RESULT_LOST;
+    hand.foldRound = 3;
+    hand.bankrollChange = -25;
+    worker.Database().SetRefuseTransactions(true);
+    EXPECT_EQ(worker.ChangeChips(change), -1);
+    EXPECT_EQ(worker.AddHandResult(hand), -1);
+    EXPECT_EQ(Query(database.Path(), "select totalChips as value from [user] where accountID=?", account),
+              100);
+    EXPECT_EQ(Query(database.Path(), "select count(*) as value from ChipsChange where accountID=?", account),
+              0);
+    EXPECT_TRUE(StoredHands(database.Path(), account).empty());
+
+    worker.Database().SetRefuseTransactions(false);
+    EXPECT_EQ(worker.ChangeChips(change), 1);
+    EXPECT_EQ(worker.AddHandResult(hand), 1);
+    EXPECT_EQ(Query(database.Path(), "select totalChips as value from [user] where accountID=?", account),
+              75);
+    EXPECT_EQ(Query(database.Path(), "select count(*) as value from ChipsChange where accountID=?", account),
+              1);
+    EXPECT_EQ(StoredHands(database.Path(), account).size(), 1u);
+}
+
+TEST(DataOperationTest, AChangeMayReachTheLargestBankButNotPassItAndALossBelowZeroIsStoredExactly)
+{
+    CTestDatabase database;
+    int rich = AddUser(database.Path(), "rich", 100);
+    int poor = AddUser(database.Path(), "poor", 100);
+    ASSERT_GT(rich, 0);
+    ASSERT_GT(poor, 0);
+    CDataOperation worker(database.Path(), database.Folder().Path().string());
+    RelayChipsChange change;
+    change.accountId = rich;
+    change.amount = static_cast<int>(CAccountSystem::MAX_BANK - 100);
+    EXPECT_EQ(worker.ChangeChips(change), 1);
+    // One chip more is refused, and leaves neither a new total nor a history row.
+    change.amount = 1;
+    EXPECT_EQ(worker.ChangeChips(change), 0);
+    EXPECT_EQ(Query(database.Path(), "select totalChips as value from [user] where accountID=?", rich),
+              CAccountSystem::MAX_BANK);
+    EXPECT_EQ(Query(database.Path(), "select count(*) as value from ChipsChange where accountID=?", rich), 1);
+
+    change.accountId = poor;
+    change.amount = -130;
+    EXPECT_EQ(worker.ChangeChips(change), 1);
+    EXPECT_EQ(Query(database.Path(), "select totalChips as value from [user] where accountID=?", poor), -30);
+    EXPECT_EQ(Query(database.Path(), "select count(*) as value from ChipsChange where accountID=?", poor), 1);
+}
+
+TEST(DataOperationTest, AQueuedChangeBeyondTheLargestBankIsRefusedAloneAndTheOperatorIsTold)
+{
+    CTestDatabase database;
+    const std::string folder = database.Folder().Path().string();
+    int account = AddUser(database.Path(), "rich", 100);
+    ASSERT_GT(account, 0);
+    const std::string file = folder + "/" + CDataOperation::CHIPS_QUEUE_FILE;
+    CNoticeLog notices;
+    // The first change fills the bank, so the second is refused; the third would make room for it, but
+    // comes too late when the order is kept.
+    RelayChipsChange change;
+    change.accountId = account;
+    for (int amount : {static_cast<int>(CAccountSystem::MAX_BANK - 100), 1, -7}) {
+        change.amount = amount;
+        Append(file, CDataOperation::CHIPS_QUEUE_LOCK, &change, sizeof(change));
+    }
+    CDataOperation worker(database.Path(), folder);
+    worker.SetNoticeHandler(notices.Handler());
+    worker.StartChipsRelayThread();
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(file) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return !notices.Texts().empty(); }));
+    EXPECT_EQ(Query(database.Path(), "select totalChips as value from [user] where accountID=?", account),
+              CAccountSystem::MAX_BANK - 7);
     EXPECT_EQ(Query(database.Path(), "select count(*) as value from ChipsChange where accountID=?", account),
               2);
 }
